The release tests leave several promised results unchecked, so a wrong one could go unnoticed. The version ordering test compares neighbours only and tries build metadata only when both sides carry it. The answer test never looks at the signature or the stored raw answer of a found update, and it has no row for the running version offered with build metadata. The error code test skips the two program folder failures and the install already under way, and its comment wrongly says their text passes through. Please have the tests check these results, without changing the program.

These tests are the only thing I am changing, and nothing in them is a hot path in the usual sense. The useful work is therefore to make the existing tables catch more. The one place where cost plays a part is the version table, because its loop parses the same texts again and again, and checking more pairs in the same style would multiply that.

SemVerPrecedence walks the ordered list and compares each entry with the next one, both ways. The comment justifies this by saying that the order is transitive. Transitivity is a property of the SemVer specification, though, and compare_versions is the function under test, so the test assumes part of what it ought to establish. With 12 entries there are 66 pairs, and only 11 of them are checked today.

Take "1.0.0-alpha" and "1.0.0", which are not neighbours in the list. If compare_versions returned a positive number for them while handling every neighbouring pair correctly, the present loop would pass. With every pair compared, that result fails the EXPECT_LT, and the trace reads "1.0.0-alpha < 1.0.0". I also compare each version with itself and expect 0, since a three-way comparison that never gives equality for identical input is broken in a way the ordered pairs cannot reveal.

The present loop calls v four times per pair, which is 44 parses for 11 pairs. Keeping that shape for 66 pairs would need 264. I parse each text once into an array beside the list, so the loop needs 12 parses and the comparisons work on values that are already there. A plain array sized with std::size(ordered) is enough, because SemanticVersion is default constructible, as v itself already relies on. A text that fails to parse still fails inside v, and now it does so once instead of several times.

Build metadata has a single check today, "1.0.0+build.1" against "1.0.0+build.2", where both sides carry it. A comparison that ignored the content of the metadata but ranked a version with metadata above one without it would pass. I add "1.0.0" against "1.0.0+build.1" and a pre-release with and without metadata, both expected to be equal. I also add "1.0.0-rc.1+build.9" against "1.0.0", which must stay lower because metadata does not lift a pre-release to its release. The header promises exactly this: metadata is ignored, and a pre-release sorts before its release.

The same promise matters one level up, in read_answer, which gives no update for a version that is not newer than the running one. The table has a row for a pre-release of the running version, but none for the running version with metadata attached. For the version "0.1.1+build.2" with "0.1.1" running, the expected outcome is ok without an update. Comparing the version texts instead of their precedence could offer the same release again, so I place this row right after the pre-release one.

For a found update, the loop checks the url, the version and the running version, but never the signature. The rows also could not show a mix-up, because in the platforms row both platform entries and the top level carry the signature "s". If read_answer took the url from the linux-x86_64 entry and the signature from the top level, a bare signature check would still see "s" and pass. I therefore give the linux entry the signature "l" and expect "l" in that row. With the same mix-up, the row then compares "s" with "l" and fails.

The expected signature becomes a last member of Case with the default "s", so the rows that use that value stay as they are and only the platforms row names another one. Writing it into every row would add noise to refusals that have no update to look at. I also compare the dumped raw member with the dump of the parsed body, because Update documents raw as the service's whole answer, and update_info reads releases that probably come from there. Dumps also compare key order, which plain equality of ordered objects might leave less obvious in a failure message.

The error code test covers signature, download and other. Its comment says that any failure besides the first two passes its text through, which is not true of FailureKind as it stands. The header gives folder_unwritable, folder_takes_no_files and install_under_way codes of their own. The second pair of names is easy to confuse, since folder_takes_no_files becomes "program_folder_read_only" and folder_unwritable becomes "program_folder_unwritable". I pin all three with a text that differs from the code, so a kind that fell through to its text would show, and I correct the comment so that only other keeps its text.

I leave out how read_answer treats notes and pub_date. The header does not say whether a date is validated or normalised, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do add follows from what the two headers state, so it should hold for the program as it stands.

@@ -26,15 +26,26 @@
   const char* ordered[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                            "1.0.1",            "1.1.0",         "1.10.0",           "2.0.0"};
-  // Neighbours are enough because the order is transitive: 12 entries give 11 pairs, each checked
-  // both ways. "beta.2" before "beta.11" is the pair that a plain text comparison would get
-  // backwards.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-    EXPECT_LT(compare_versions(v(ordered[i]), v(ordered[i + 1])), 0);
-    EXPECT_GT(compare_versions(v(ordered[i + 1]), v(ordered[i])), 0);
+  // Each text is parsed once, however many pairs it takes part in.
+  SemanticVersion parsed[std::size(ordered)];
+  for (std::size_t i = 0; i < std::size(ordered); ++i) parsed[i] = v(ordered[i]);
+  // Every pair is checked, both ways: that the order is transitive is itself something the
+  // comparison has to get right. 12 entries give 66 pairs. "beta.2" before "beta.11" is the pair
+  // that a plain text comparison would get backwards.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_EQ(compare_versions(parsed[i], parsed[i]), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[j]);
+      EXPECT_LT(compare_versions(parsed[i], parsed[j]), 0);
+      EXPECT_GT(compare_versions(parsed[j], parsed[i]), 0);
+    }
   }
+  // Build metadata counts for nothing, whether both sides have it or one, and it doesn't lift a
+  // pre-release to its release.
   EXPECT_EQ(compare_versions(v("1.0.0+build.1"), v("1.0.0+build.2")), 0);
+  EXPECT_EQ(compare_versions(v("1.0.0"), v("1.0.0+build.1")), 0);
+  EXPECT_EQ(compare_versions(v("1.0.0-rc.1+build.1"), v("1.0.0-rc.1")), 0);
+  EXPECT_LT(compare_versions(v("1.0.0-rc.1+build.9"), v("1.0.0")), 0);
 }
 
 TEST(ReadAnswer, ReleasesAndRefusals) {
@@ -47,13 +58,14 @@
     // without one, and not ok.
     bool ok;
     std::optional<std::string> url;  // of the update found; none: no update
+    std::string signature = "s";     // of the update found; unused without one
   };
   const Case cases[] = {
       {"204", 204, "", true, std::nullopt},
       {"platforms", 200,
        R"({"version":"0.1.2","platforms":{"windows-x86_64":{"url":"https://d/w","signature":"s"},
-           "linux-x86_64":{"url":"https://d/l","signature":"s"}},"url":"https://d/top","signature":"s"})",
-       true, "https://d/l"},
+           "linux-x86_64":{"url":"https://d/l","signature":"l"}},"url":"https://d/top","signature":"s"})",
+       true, "https://d/l", "l"},
       {"top-level url", 200, R"({"version":"0.1.2","url":"https://d/top","signature":"s"})", true, "https://d/top"},
       {"platforms without ours", 200,
        R"({"version":"0.1.2","platforms":{"windows-x86_64":{"url":"https://d/w","signature":"s"}},
@@ -67,6 +79,8 @@
       {"older", 200, R"({"version":"0.1.0","url":"https://d/top","signature":"s"})", true, std::nullopt},
       {"equal", 200, R"({"version":"0.1.1","url":"https://d/top","signature":"s"})", true, std::nullopt},
       {"pre-release of ours", 200, R"({"version":"0.1.1-rc.1","url":"https://d/top","signature":"s"})", true,
+       std::nullopt},
+      {"build of ours", 200, R"({"version":"0.1.1+build.2","url":"https://d/top","signature":"s"})", true,
        std::nullopt},
       {"error status", 500, R"({"error":"x"})", false, std::nullopt},
   };
@@ -82,6 +96,10 @@
     ASSERT_EQ(read->has_value(), c.url.has_value());
     if (*read) {
       EXPECT_EQ((*read)->url, *c.url);
+      // The signature has to come from the same entry as the url.
+      EXPECT_EQ((*read)->signature, c.signature);
+      // The whole answer is kept, in the service's key order.
+      EXPECT_EQ((*read)->raw.dump(), Json::parse(c.body).dump());
       EXPECT_EQ((*read)->version, "0.1.2");
       EXPECT_EQ((*read)->current_version, "0.1.1");
     }
@@ -136,12 +154,18 @@
   }
 }
 
-// Signature and download failures become fixed codes and lose their text, while any other failure
-// passes its text through unchanged.
+// Every kind but `other` becomes a fixed code and loses its text, while `other` passes its text
+// through unchanged. The texts here differ from the codes, so a kind without its code would show.
 TEST(UpdateErrorCode, ByKind) {
   EXPECT_EQ(update_error_code({FailureKind::signature, "the signature doesn't verify"}), "bad_signature");
   EXPECT_EQ(update_error_code({FailureKind::download, "Download request failed with status: 404"}),
             "download_failed");
+  EXPECT_EQ(update_error_code({FailureKind::folder_unwritable, "Permission denied"}),
+            "program_folder_unwritable");
+  EXPECT_EQ(update_error_code({FailureKind::folder_takes_no_files, "Read-only file system"}),
+            "program_folder_read_only");
+  EXPECT_EQ(update_error_code({FailureKind::install_under_way, "another installer is still running"}),
+            "install_under_way");
   EXPECT_EQ(update_error_code({FailureKind::other, "couldn't write beside the program: Permission denied"}),
             "couldn't write beside the program: Permission denied");
 }
